Reading a key from the ini file can also remove its line, but the tests check this for a single integer value only. They do not show what happens to text, boolean and stream values, to repeated keys or sections, or to names that share a hash. They also leave open whether such a removal counts as a change to a file on disk. Please cover these cases. A removal that takes the wrong line loses a setting, and one that marks the file as modified rewrites it when the object is freed.

Every read on TORVOIniFileW that takes an ARemove argument can delete the key's line once the value is read. The declaration of ReadString adds that the file does not count as modified afterwards. That is a destructive read with an unusual rule about the modified flag, so I want the tests to state both halves of it.

What I have today is thin. In the typed-value test, ReadInteger reads c with ARemove set to true and returns 3, and ValueExists then answers false for c. The Read helper of TIni passes false to ReadString, and the blob is read through ReadStream with false as well. So text and stream values are read there without removal, and the modified flag is not checked after the integer one.

The flag cannot be checked at that spot in a useful way. The typed-value test has already written values by then, so Modified is true whatever the removal does. The check needs an ini object that is loaded and then only read from, which means a test of its own.

For the text reads I add a helper, Take, next to Read. It has the same parameters and the same default of "-", but passes true for ARemove. The alternative is a further bool parameter on Read, but it would stand behind ADefault, so each removing call would have to spell out the default first. A bare true at the end of a call also says little, whereas Take reads plainly in an expectation.

The first risky case is a pair of names with equal hashes. After the existing WriteString, the section Color2R holds Color3B=2 followed by Color2R=4. The order is convenient, because a lookup that trusts the hash alone finds the Color3B line first. Taking COLOR2R must return 4 and leave Color3B=2. Taking it a second time must return "-" and still leave that line. This second call matters most, since the only remaining line has the right hash and the wrong name.

The second case is a repeated section. The input there has [A] with x=1 and [a] with x=2, and both spellings read 1 at present. Taking X from a must return 1, and reading x afterwards must give "-" and not 2, because the first section of that name still answers even though it is now empty. The saved text is then just the [a] section with x=2, because a section without lines is not written. A later load of that text would therefore give 2, and I note this in a comment because it is easy to miss.

The third case is a repeated key inside one section, and it goes into the new in-memory test. The section S starts as a=1, b=2, A=3 and an empty key named empty. Taking A returns 1, because the lookup ignores case and goes by the first line, and the section text becomes b=2, A=3, empty=. The next take of a returns 3, and the one after that returns "-". This shows that one call removes one line and does not sweep up every line of that name.

The same test covers values that are easy to confuse with absence. Taking empty must return an empty string and not the default, and the key must be gone afterwards, so a following Read gives "-". I check this through the default because it separates an empty value from a missing key. A section that does not exist gives the caller's own default, which is none in this test.

The test ends with the flag and the saved text. After all those removals Modified must be false, and only then do I save, so that the save cannot influence the answer. The ANSI text must be [S] with b=2 and an empty line. T has lost its single line by then, so it does not appear, and neither does the section that was asked for but never existed.

The consequence of the flag shows on a real file, so I add a second new test with a file in a test folder. The file holds once=1 and k=old, and the object is created with AutoSave on. Taking once returns 1 and leaves Modified false. After Free the file must hold exactly the bytes it started with. The comparison is strict, because a save would also add an empty line after the section and would show up even if the line itself were kept.

The other half belongs in the same test. A second object loads the same file and takes once, which must return 1 again because the first removal never reached the disk. It then writes k as new. That write does count as a change, so Free saves, and the file must hold k=new without the once line. Together the two halves say that a removal is not a reason to save, but that it is part of whatever is saved. I compare only the file after Free and leave the result of UpdateFile out, because the declaration does not say what it returns for an unmodified file.

The typed reads get short additions in the existing test. A second ReadInteger on c must return the default of -1, since the line is gone. For the boolean I use t, which holds true as text and so reads as false. With removal and a default of true, the first call must return false from the stored line and the second must return true from the default. If the line stayed, the second call would still return false, so the two calls prove the removal without a separate existence check.

For the stream I read blob once more with removal into a fresh TMemoryStream, because ReadStream writes at the stream's position and reusing read would append to it. The bytes must again be AB 10 FF, a repeated call must return false, and the section must be back to r and Enabled. The comment below that place says that WriteSectionText replaces the section including the blob. This stops being true once the blob is taken, so the comment names r and Enabled instead.

The comment at the top of the file needs the same care. It says that one test works on real files and gives the failed write as the reason. With the new file test there are two, so I name both reasons and mention reading with removal there. I expect all of these checks to hold with the program as it stands, because each follows from the declared behaviour or from an expectation that already exists beside it. If one fails, the implementation of that read is the first place to look.

@@ -2,8 +2,10 @@
  * Checks an ini file held as sections of text lines, the string list, and a list that can own its
  * objects. Most ini tests feed bytes through TIni, read or change values by section and key, and
  * compare the text or the saved bytes. Lookups ignore case and go by the first match, while the
- * stored spelling and the order of untouched lines survive a save. One test works on real files,
- * since there a failed write must keep the changes in memory for a later attempt.
+ * stored spelling and the order of untouched lines survive a save. Reading with removal takes out
+ * the one line it read and does not count as a change. Two tests work on real files: a failed
+ * write must keep the changes in memory for a later attempt, and a removal alone must not cause a
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     {
         UnicodeString value;
         File->ReadString(ASection, AKey, value, false, ADefault);
+        return value;
+    }
+    // Like Read, but the true takes the key's line out of its section after reading.
+    UnicodeString Take(std::u16string_view ASection, std::u16string_view AKey, const UnicodeString& ADefault = u"-")
+    {
+        UnicodeString value;
+        File->ReadString(ASection, AKey, value, true, ADefault);
         return value;
     }
     std::string Saved(bool AAnsi = false)
@@ -134,6 +143,13 @@
 
     ini.File->WriteString(u"Color2R", u"Color2R", u"4");
     EXPECT_EQ(ini.File->ReadSectionText(u"Color2R"), u"Color3B=2\r\nColor2R=4\r\n") << "the other key's line stays";
+
+    // Color3B now stands first, so a removal that went by the hash alone would take its line. The
+    // second call finds only that line, with the right hash and the wrong name.
+    EXPECT_EQ(ini.Take(u"Color2R", u"COLOR2R"), u"4");
+    EXPECT_EQ(ini.Take(u"Color2R", u"COLOR2R"), u"-");
+    EXPECT_EQ(ini.File->ReadSectionText(u"Color2R"), u"Color3B=2\r\n");
+    EXPECT_EQ(ini.File->ReadSectionText(u"Color3B"), u"Color2R=3\r\n") << "the other section keeps its key";
 }
 
 TEST(V2ORVOIniFileTest, DuplicateSectionsAreKeptAndTheFirstAnswers)
@@ -145,6 +161,56 @@
     EXPECT_EQ(ini.Read(u"a", u"X"), u"1");
     EXPECT_EQ(ini.Read(u"A", u"x"), u"1");
     EXPECT_EQ(ini.Saved(true), "[A]\r\nx=1\r\n\r\n[a]\r\nx=2\r\n\r\n");
+
+    // The emptied first section still answers for the name. It is not written, though, so a later
+    // load of the saved text would find the second one.
+    EXPECT_EQ(ini.Take(u"a", u"X"), u"1");
+    EXPECT_EQ(ini.Read(u"A", u"x"), u"-") << "the second section does not step in";
+    EXPECT_EQ(ini.Saved(true), "[a]\r\nx=2\r\n\r\n");
+}
+
+TEST(V2ORVOIniFileTest, ReadingWithRemovalTakesOneLineAndIsNoChange)
+{
+    TIni ini(Bom + Utf16(u"[S]\r\na=1\r\nb=2\r\nA=3\r\nempty=\r\n[T]\r\nb=4\r\n"));
+    // The keys a and A are the same name, so each call takes the first line that is left.
+    EXPECT_EQ(ini.Take(u"s", u"A"), u"1");
+    EXPECT_EQ(ini.File->ReadSectionText(u"S"), u"b=2\r\nA=3\r\nempty=\r\n");
+    EXPECT_EQ(ini.Take(u"S", u"a"), u"3");
+    EXPECT_EQ(ini.Take(u"S", u"a"), u"-");
+
+    EXPECT_EQ(ini.Take(u"S", u"empty"), u"") << "an empty value is not a missing key";
+    EXPECT_EQ(ini.Read(u"S", u"empty"), u"-");
+    EXPECT_EQ(ini.File->ReadSectionText(u"S"), u"b=2\r\n");
+
+    EXPECT_EQ(ini.Take(u"T", u"B"), u"4") << "the key of this section, not the one of S";
+    EXPECT_EQ(ini.File->ReadSectionText(u"T"), u"");
+    EXPECT_EQ(ini.Take(u"Nowhere", u"b", u"none"), u"none");
+
+    EXPECT_FALSE(ini.File->Modified());
+    EXPECT_EQ(ini.Saved(true), "[S]\r\nb=2\r\n\r\n");
+}
+
+TEST(V2ORVOIniFileTest, RemovalReachesTheFileOnlyWithAnotherChange)
+{
+    TTestFolder folder;
+    const std::string path = folder.Native("taken.ini");
+    const std::string before = Bom + Utf16(u"[S]\r\nonce=1\r\nk=old\r\n");
+    std::ofstream(path, std::ios::binary) << before;
+
+    auto* ini = New<TORVOIniFileW>(Utf8ToString(path), true);
+    EXPECT_EQ(ini->ReadInteger(u"S", u"once", true, -1), 1);
+    EXPECT_FALSE(ini->Modified());
+    Free(ini);
+    // A save would also add an empty line after the section, so equal bytes mean no save.
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The line is still on disk and can be taken again. The write makes the object save when it is
+    // freed, and the removal goes along with it.
+    ini = New<TORVOIniFileW>(Utf8ToString(path), true);
+    EXPECT_EQ(ini->ReadInteger(u"S", u"once", true, -1), 1);
+    ini->WriteString(u"S", u"k", u"new");
+    Free(ini);
+    EXPECT_EQ(ReadFile(path), Bom + Utf16(u"[S]\r\nk=new\r\n\r\n"));
 }
 
 TEST(V2ORVOIniFileTest, WritesAndTypedValues)
@@ -180,6 +246,10 @@
     // The true asks for removal: the value is returned and its line is gone afterwards.
     EXPECT_EQ(ini.File->ReadInteger(u"S", u"c", true, -1), 3);
     EXPECT_FALSE(ini.File->ValueExists(u"S", u"c")) << "read with removal";
+    EXPECT_EQ(ini.File->ReadInteger(u"S", u"c", true, -1), -1);
+    // The stored text "true" reads as false. Once its line is gone, the default of true answers.
+    EXPECT_FALSE(ini.File->ReadBool(u"S", u"t", true, true));
+    EXPECT_TRUE(ini.File->ReadBool(u"S", u"t", true, true));
     EXPECT_TRUE(ini.File->ValueExists(u"S", u"a"));
 
     ini.File->WriteRect(u"New", u"r", {1, -2, 3, 4});
@@ -201,7 +271,14 @@
     EXPECT_EQ(StreamText(read), "\xAB\x10\xFF");
     EXPECT_FALSE(ini.File->ReadStream(u"New", u"missing", false, &read));
 
-    // Replaces the whole section, including the blob, and brings the bare line feed to CR LF.
+    // A fresh stream, since ReadStream writes at the position and would append to the other one.
+    TMemoryStream taken;
+    EXPECT_TRUE(ini.File->ReadStream(u"New", u"blob", true, &taken));
+    EXPECT_EQ(StreamText(taken), "\xAB\x10\xFF");
+    EXPECT_FALSE(ini.File->ReadStream(u"New", u"blob", true, &taken)) << "taken by the first call";
+    EXPECT_EQ(ini.File->ReadSectionText(u"New"), u"r=1,-2,3,4\r\nEnabled=1\r\n");
+
+    // Replaces the whole section, r and Enabled included, and brings the bare line feed to CR LF.
     ini.File->WriteSectionText(u"New", u"x=1\ny=2");
     EXPECT_EQ(ini.File->ReadSectionText(u"New"), u"x=1\r\ny=2\r\n");
     ini.File->Clear();
